FindPage gives up on a sheet that lies close to the photo's diagonal. Once its sides are turned more than about 40 degrees from the picture's axes, the search does not look in their direction, so a clear page is reported as missing or unsure. Such pages should be found too, with the corners named as the page lies in the picture, so that its most level upper side is the top. When the search along the picture's axes already yields a good enough candidate, the answer must stay as it is today, and a picture without any page must still give NoPage.

FindPage sorts lines into four groups by the direction of their normal, which points towards the lighter side. The centres of the groups are fixed in kGroupPhi: 90 for the top, 180 for the right, 270 for the bottom and 0 for the left. By the comment on kMaxSideTurn, a side may turn 40 degrees from the picture's axes. The four groups together therefore do not cover the whole circle.

With these values the groups cover normals from 50 to 130, 140 to 220, 230 to 310 and 320 to 40 degrees. Between neighbouring groups lies a strip about ten degrees wide, centred on 45, 135, 225 and 315. A side whose normal falls into one of these strips belongs to no group, however strong its edge is.

Take a rectangular sheet turned clockwise by exactly 45 degrees. Its top side has a normal at 135 degrees, the right side at 225, the bottom side at 315 and the left side at 45. All four fall into the strips. Unless something else in the photo fills the groups, at least one stays empty, and the present code returns the untouched result: NoPage with a Score of 0. If stray lines do form a weak quadrilateral, its score is below kMinScore and the answer is Unsure. Neither is right for a sheet with clear edges.

The simplest idea is to raise kMaxSideTurn to 45 or more. That would change the set of lines considered for every photo, including those that work today. A line near a diagonal would then compete in two groups at once, and since each group keeps at most kLinesPerSide lines, a new line could push out one that now wins. More candidates could also turn a clear answer into Unsure through the rival check. I do not want to disturb pages that lie reasonably straight for the sake of diagonal ones.

Instead I keep the present search as it is and add a second one with all four group centres turned by 45 degrees. It runs only when the first search has no candidate, or when its best candidate scores below kMinScore. The centres become 135, 225, 315 and 45, so the sheet in the example has each side in the middle of a group. The same 40 degrees of freedom remain around each centre for the camera's perspective, which can turn the four sides by different amounts.

Both searches need the same steps: collect strong lines per group, drop those without a convincing stretch, combine one line from each group, score and sort. I move those steps out of FindPage into a helper, PageCandidates, which takes the turn of the groups as a parameter. With a turn of 0 it uses the same centres, the same minVotes, the same loop order and the same sort, so the first search yields the same list as now. The helper returns an empty list as soon as a group has no lines, and FindPage still treats an empty list as NoPage.

The votes need no second pass over the picture. The hough table already exists by then, and both calls read it together with the same luma and gradient planes. The extra cost is the line profiles and the combinations, and it arises only for pictures where the first search fails. A photo without a page therefore takes somewhat longer than today, which seems a fair price.

The second list replaces the first only when its best score reaches kMinScore. Without that condition, a picture with no page could change from NoPage to Unsure just because a few faint diagonal lines happen to form a quadrilateral. With it, a weak second search leaves both Outcome and Score exactly as the first search set them. A flat picture has no edges to vote, so both lists should be empty and the answer stays NoPage.

Once the second list is taken, it goes through the same checks as the first. A rival within kRivalRatio of the best score and far enough away still makes the answer Unsure, so a picture that gives NoPage today can become Unsure when two diagonal quadrilaterals are equally convincing. I think that is correct, since Unsure means exactly that there are candidates which cannot be told apart. The fit at full resolution works from the corners in order and does not depend on which way the page lies.

The names of the corners need care. The header promises the order top-left, top-right, bottom-right, bottom-left as the page lies in the picture, whichever way its own top faces. In the turned search the group called top holds sides running down to the right, anywhere from 5 to 85 degrees. Up to 45 degrees that side is indeed the best choice for the top. Beyond 45 degrees, the side called left is closer to level and lies at the upper edge, so it ought to be called the top.

To decide this I add the vector from corner 0 to corner 1 and the one from corner 3 to corner 2, which gives the mean direction of the top and bottom sides. For a rectangular sheet turned by 42 degrees, that direction is proportional to (0.743, 0.669); the x part is larger, and the names stay. For 48 degrees it is proportional to (0.669, 0.743); the y part is larger, so the order moves on by one corner. The former bottom-left corner then becomes the top-left one, and the sheet is described as turned 42 degrees the other way.

This renaming happens only when the answer comes from the turned search, so the order for pages found along the axes is untouched. It moves the corners cyclically, which keeps them clockwise, and it takes place before IsUsablePageQuad, so the check sees the order that callers receive. At exactly 45 degrees either naming is defensible. The comparison is strict, so an exact tie keeps the names of the groups, though in a real photo the fitted corners will tip it one way or the other.

A few comments have to follow. The one on kMaxSideTurn speaks of the picture's axes alone, which holds only for the first search, and the overview at the top of the file should mention the second one. The names in TCandidate also deserve a remark, because in the turned search they belong to the groups and not yet to the final corners.

Tests should draw a light sheet on a darker desk turned by 45 degrees and expect Found with corners close to the drawn ones, accepting either naming at that angle. Sheets at 43 and 47 degrees should pin down the corner order on both sides of the diagonal, and the same turns anticlockwise cover the mirrored case. A sheet turned by 20 degrees should give the same corners as before, and flat, tiny and empty pictures should still give NoPage.

@@ -9,6 +9,10 @@
 // it (paper lighter than the desk) and how even the paper along it is, all read in O(1) from
 // sums along the line; the best one, unless a different one scores nearly as well, is fitted
 // again at full resolution, side by side, and its corners are where the fitted sides meet.
+//
+// The groups are centred on the picture's axes first. Only when that gives no good enough
+// quadrilateral are they turned onto its diagonals, for a page lying about halfway between
+// upright and sideways; the votes serve both searches.
 #include "PageFind.h"
 
 #include <algorithm>
@@ -31,9 +35,12 @@
 // gradient by several degrees (a faint page edge would otherwise spread its votes too thin).
 constexpr int kMinAngleSpread = 2;
 constexpr int kMaxAngleSpread = 8;
-// A side may turn this far from the picture's axes (the page's own turn plus the camera's
-// perspective).
+// A side may turn this far from the centre of its group of directions (the page's own turn plus
+// the camera's perspective).
 constexpr int kMaxSideTurn = 40;
+// The groups are centred on the picture's axes, and for the second search turned by this much
+// (degrees, clockwise on the screen): it covers the directions the first leaves out.
+constexpr int kDiagonalTurn = 45;
 // Lines looked at per side, strongest first, and kept for the quadrilaterals; a kept line needs
 // a stretch of at least kMinStretch quality.
 constexpr int kPeaksPerSide = 40;
@@ -393,6 +400,8 @@
   return StretchQuality(line, k0, k1);
 }
 
+// One line from each group and where they meet. Sides and corners are named after their groups;
+// with the groups turned, FindPage settles the corners' final names.
 struct TCandidate {
   double Score = 0;
   std::array<int, 4> Lines{};        // top, right, bottom, left
@@ -419,129 +428,11 @@
   return area / 2 >= 0.12 * double(w) * double(h);
 }
 
-// --- Full resolution ---
-
-// Luminance (levels) of the picture at a continuous point, bilinear, clamped to the picture.
-class TLumaReader {
- public:
-  explicit TLumaReader(const TFastDIB& picture) : Picture(picture), Gray(picture.BitCount() == 8) {
-    if (Gray) Index = IndexLuma(picture);
-  }
-  double At(double x, double y) const {
-    const int w = Picture.Width(), h = Picture.AbsHeight;
-    x = std::clamp(x - 0.5, 0.0, w - 1.001);
-    y = std::clamp(y - 0.5, 0.0, h - 1.001);
-    const int ix = int(x), iy = int(y);
-    const double tx = x - ix, ty = y - iy;
-    const int ix1 = std::min(ix + 1, w - 1), iy1 = std::min(iy + 1, h - 1);
-    return ((Pixel(ix, iy) * (1 - tx) + Pixel(ix1, iy) * tx) * (1 - ty) +
-            (Pixel(ix, iy1) * (1 - tx) + Pixel(ix1, iy1) * tx) * ty) /
-           256.0;
-  }
-
- private:
-  int Pixel(int x, int y) const {
-    const uint8_t* row = Picture.Scanlines[size_t(Picture.AbsHeight - 1 - y)];
-    if (Gray) return Index[row[x]];
-    const uint8_t* p = row + 3 * x;
-    return Luma256(p[0], p[1], p[2]);
-  }
-  const TFastDIB& Picture;
-  bool Gray;
-  std::array<int, 256> Index{};
-};
-
-struct TFullLine {
-  double Nx = 0, Ny = 0, C = 0;  // Nx x + Ny y = C, (Nx, Ny) a unit vector towards the page
-};
-
-// The side from p to q (full resolution, inward normal to the right of p->q on the screen)
-// fitted again to the crest of the luminance rising into the page, searched within `reach`
-// pixels of the coarse side. Keeps the coarse side when too few crests are found.
-TFullLine RefineSide(const TLumaReader& luma, TPoint2 p, TPoint2 q, double reach) {
-  const double len = std::hypot(q.X - p.X, q.Y - p.Y);
-  const double ux = (q.X - p.X) / len, uy = (q.Y - p.Y) / len;
-  const double nx = -uy, ny = ux;
-  TFullLine coarse{nx, ny, nx * p.X + ny * p.Y};
-  const int r = int(std::ceil(reach));
-  const int samples = std::max(8, int(len / 6));
-  std::vector<TPoint2> crest;
-  std::vector<double> profile(size_t(2 * r + 3));
-  for (int k = 0; k < samples; ++k) {
-    const double t = 0.05 + 0.9 * (k + 0.5) / samples;
-    const double bx = p.X + t * (q.X - p.X), by = p.Y + t * (q.Y - p.Y);
-    for (int o = -r - 1; o <= r + 1; ++o) {
-      double v = 0;
-      for (int e = -1; e <= 1; ++e)
-        v += luma.At(bx + o * nx + 2.0 * e * ux, by + o * ny + 2.0 * e * uy);
-      profile[size_t(o + r + 1)] = v / 3;
-    }
-    double best = 3.0;  // levels over two pixels: weaker rises are noise
-    int at = 0;
-    for (int o = -r + 1; o <= r - 1; ++o) {
-      const double d = profile[size_t(o + r + 2)] - profile[size_t(o + r)];
-      if (d > best) best = d, at = o;
-    }
-    if (at == 0 && best <= 3.0) continue;
-    const auto rise = [&](int o) { return profile[size_t(o + r + 2)] - profile[size_t(o + r)]; };
-    const double d0 = rise(at - 1), d1 = rise(at), d2 = rise(at + 1);
-    const double curve = d0 - 2 * d1 + d2;
-    const double shift = curve < 0 ? std::clamp(0.5 * (d0 - d2) / curve, -0.5, 0.5) : 0.0;
-    crest.push_back({bx + (at + shift) * nx, by + (at + shift) * ny});
-  }
-  if (int(crest.size()) < std::max(6, samples / 3)) return coarse;
-  // A total least squares line, refitted twice without the points far from it (text or a
-  // shadow's edge that stood out more than the page's own edge at that point).
-  TFullLine line = coarse;
-  std::vector<TPoint2> used = crest;
-  for (int pass = 0; pass < 3; ++pass) {
-    if (int(used.size()) < std::max(6, samples / 4)) return coarse;
-    double mx = 0, my = 0;
-    for (const TPoint2& c : used) mx += c.X, my += c.Y;
-    mx /= double(used.size());
-    my /= double(used.size());
-    double sxx = 0, sxy = 0, syy = 0;
-    for (const TPoint2& c : used) {
-      sxx += (c.X - mx) * (c.X - mx);
-      sxy += (c.X - mx) * (c.Y - my);
-      syy += (c.Y - my) * (c.Y - my);
-    }
-    // The direction of least spread is the normal.
-    const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
-    double fx = -std::sin(angle), fy = std::cos(angle);
-    if (fx * nx + fy * ny < 0) fx = -fx, fy = -fy;
-    line = {fx, fy, fx * mx + fy * my};
-    const double limit = pass == 0 ? 3.0 : 1.5;
-    std::vector<TPoint2> kept;
-    for (const TPoint2& c : crest)
-      if (std::abs(line.Nx * c.X + line.Ny * c.Y - line.C) <= limit) kept.push_back(c);
-    used.swap(kept);
-  }
-  // A fit that turned away from the coarse side found something else.
-  if (line.Nx * nx + line.Ny * ny < std::cos(3 * kPi / 180)) return coarse;
-  return line;
-}
-
-bool Meet(const TFullLine& a, const TFullLine& b, TPagePoint& out) {
-  const double det = a.Nx * b.Ny - b.Nx * a.Ny;
-  if (std::abs(det) < 1e-9) return false;
-  out = {(a.C * b.Ny - b.C * a.Ny) / det, (a.Nx * b.C - b.Nx * a.C) / det};
-  return true;
-}
-
-}  // namespace
-
-TPageFindResult FindPage(const TFastDIB& picture) {
-  TPageFindResult result;
-  if (picture.IsEmpty() || (picture.BitCount() != 8 && picture.BitCount() != 24)) return result;
-  const int width = picture.Width(), height = picture.AbsHeight;
-  const int factor = std::max(1, (std::max(width, height) + kSmallSide - 1) / kSmallSide);
-  if (width / factor < 32 || height / factor < 32) return result;
-
-  const TPlane luma = ReducedLuma(picture, factor);
-  const TGradient gradient = Sobel(luma);
-  THough hough = VoteLines(luma, gradient);
-
+// The plausible quadrilaterals with a score above 0, best first, from lines whose directions
+// lie around the picture's axes turned by `turn` degrees. Empty when a side has no line.
+std::vector<TCandidate> PageCandidates(THough& hough, const TPlane& luma,
+                                       const TGradient& gradient, int turn) {
+  std::vector<TCandidate> candidates;
   // A side must be at least a fifth of the picture's shorter side long to be voted for enough.
   const int minVotes = std::max(10, std::min(luma.W, luma.H) / 5);
   // Top, right, bottom, left: the gradient points down, left, up and right into the page.
@@ -549,21 +440,21 @@
   std::array<std::vector<TLineProfile>, 4> sides;
   // A strong line of the desk's pattern can outvote a page's side; a line is kept only where
   // some stretch of it, as long as the shortest side voted for, looks like a page's side.
-  for (int k = 0; k < 4; ++k)
-    for (const TLine& line : StrongLines(hough, kGroupPhi[k], minVotes)) {
+  for (int k = 0; k < 4; ++k) {
+    std::vector<TLineProfile>& side = sides[size_t(k)];
+    for (const TLine& line : StrongLines(hough, (kGroupPhi[k] + turn) % 360, minVotes)) {
       TLineProfile profile = ProfileLine(line, luma, gradient);
       const int n = int(profile.Support.size()) - 1;
       double bestStretch = 0;
       for (int k0 = 0; k0 + minVotes <= n && bestStretch < kMinStretch; k0 += 4)
         bestStretch = std::max(bestStretch, StretchQuality(profile, k0, k0 + minVotes));
       if (bestStretch < kMinStretch) continue;
-      sides[size_t(k)].push_back(std::move(profile));
-      if (sides[size_t(k)].size() == size_t(kLinesPerSide)) break;
-    }
-  for (const auto& group : sides)
-    if (group.empty()) return result;
-
-  std::vector<TCandidate> candidates;
+      side.push_back(std::move(profile));
+      if (side.size() == size_t(kLinesPerSide)) break;
+    }
+    if (side.empty()) return candidates;
+  }
+
   const auto& top = sides[0];
   const auto& right = sides[1];
   const auto& bottom = sides[2];
@@ -588,9 +479,146 @@
           c.Lines = {int(t), int(r), int(b), int(l)};
           candidates.push_back(c);
         }
-  if (candidates.empty()) return result;
   std::sort(candidates.begin(), candidates.end(),
             [](const TCandidate& a, const TCandidate& b) { return a.Score > b.Score; });
+  return candidates;
+}
+
+// --- Full resolution ---
+
+// Luminance (levels) of the picture at a continuous point, bilinear, clamped to the picture.
+class TLumaReader {
+ public:
+  explicit TLumaReader(const TFastDIB& picture) : Picture(picture), Gray(picture.BitCount() == 8) {
+    if (Gray) Index = IndexLuma(picture);
+  }
+  double At(double x, double y) const {
+    const int w = Picture.Width(), h = Picture.AbsHeight;
+    x = std::clamp(x - 0.5, 0.0, w - 1.001);
+    y = std::clamp(y - 0.5, 0.0, h - 1.001);
+    const int ix = int(x), iy = int(y);
+    const double tx = x - ix, ty = y - iy;
+    const int ix1 = std::min(ix + 1, w - 1), iy1 = std::min(iy + 1, h - 1);
+    return ((Pixel(ix, iy) * (1 - tx) + Pixel(ix1, iy) * tx) * (1 - ty) +
+            (Pixel(ix, iy1) * (1 - tx) + Pixel(ix1, iy1) * tx) * ty) /
+           256.0;
+  }
+
+ private:
+  int Pixel(int x, int y) const {
+    const uint8_t* row = Picture.Scanlines[size_t(Picture.AbsHeight - 1 - y)];
+    if (Gray) return Index[row[x]];
+    const uint8_t* p = row + 3 * x;
+    return Luma256(p[0], p[1], p[2]);
+  }
+  const TFastDIB& Picture;
+  bool Gray;
+  std::array<int, 256> Index{};
+};
+
+struct TFullLine {
+  double Nx = 0, Ny = 0, C = 0;  // Nx x + Ny y = C, (Nx, Ny) a unit vector towards the page
+};
+
+// The side from p to q (full resolution, inward normal to the right of p->q on the screen)
+// fitted again to the crest of the luminance rising into the page, searched within `reach`
+// pixels of the coarse side. Keeps the coarse side when too few crests are found.
+TFullLine RefineSide(const TLumaReader& luma, TPoint2 p, TPoint2 q, double reach) {
+  const double len = std::hypot(q.X - p.X, q.Y - p.Y);
+  const double ux = (q.X - p.X) / len, uy = (q.Y - p.Y) / len;
+  const double nx = -uy, ny = ux;
+  TFullLine coarse{nx, ny, nx * p.X + ny * p.Y};
+  const int r = int(std::ceil(reach));
+  const int samples = std::max(8, int(len / 6));
+  std::vector<TPoint2> crest;
+  std::vector<double> profile(size_t(2 * r + 3));
+  for (int k = 0; k < samples; ++k) {
+    const double t = 0.05 + 0.9 * (k + 0.5) / samples;
+    const double bx = p.X + t * (q.X - p.X), by = p.Y + t * (q.Y - p.Y);
+    for (int o = -r - 1; o <= r + 1; ++o) {
+      double v = 0;
+      for (int e = -1; e <= 1; ++e)
+        v += luma.At(bx + o * nx + 2.0 * e * ux, by + o * ny + 2.0 * e * uy);
+      profile[size_t(o + r + 1)] = v / 3;
+    }
+    double best = 3.0;  // levels over two pixels: weaker rises are noise
+    int at = 0;
+    for (int o = -r + 1; o <= r - 1; ++o) {
+      const double d = profile[size_t(o + r + 2)] - profile[size_t(o + r)];
+      if (d > best) best = d, at = o;
+    }
+    if (at == 0 && best <= 3.0) continue;
+    const auto rise = [&](int o) { return profile[size_t(o + r + 2)] - profile[size_t(o + r)]; };
+    const double d0 = rise(at - 1), d1 = rise(at), d2 = rise(at + 1);
+    const double curve = d0 - 2 * d1 + d2;
+    const double shift = curve < 0 ? std::clamp(0.5 * (d0 - d2) / curve, -0.5, 0.5) : 0.0;
+    crest.push_back({bx + (at + shift) * nx, by + (at + shift) * ny});
+  }
+  if (int(crest.size()) < std::max(6, samples / 3)) return coarse;
+  // A total least squares line, refitted twice without the points far from it (text or a
+  // shadow's edge that stood out more than the page's own edge at that point).
+  TFullLine line = coarse;
+  std::vector<TPoint2> used = crest;
+  for (int pass = 0; pass < 3; ++pass) {
+    if (int(used.size()) < std::max(6, samples / 4)) return coarse;
+    double mx = 0, my = 0;
+    for (const TPoint2& c : used) mx += c.X, my += c.Y;
+    mx /= double(used.size());
+    my /= double(used.size());
+    double sxx = 0, sxy = 0, syy = 0;
+    for (const TPoint2& c : used) {
+      sxx += (c.X - mx) * (c.X - mx);
+      sxy += (c.X - mx) * (c.Y - my);
+      syy += (c.Y - my) * (c.Y - my);
+    }
+    // The direction of least spread is the normal.
+    const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    double fx = -std::sin(angle), fy = std::cos(angle);
+    if (fx * nx + fy * ny < 0) fx = -fx, fy = -fy;
+    line = {fx, fy, fx * mx + fy * my};
+    const double limit = pass == 0 ? 3.0 : 1.5;
+    std::vector<TPoint2> kept;
+    for (const TPoint2& c : crest)
+      if (std::abs(line.Nx * c.X + line.Ny * c.Y - line.C) <= limit) kept.push_back(c);
+    used.swap(kept);
+  }
+  // A fit that turned away from the coarse side found something else.
+  if (line.Nx * nx + line.Ny * ny < std::cos(3 * kPi / 180)) return coarse;
+  return line;
+}
+
+bool Meet(const TFullLine& a, const TFullLine& b, TPagePoint& out) {
+  const double det = a.Nx * b.Ny - b.Nx * a.Ny;
+  if (std::abs(det) < 1e-9) return false;
+  out = {(a.C * b.Ny - b.C * a.Ny) / det, (a.Nx * b.C - b.Nx * a.C) / det};
+  return true;
+}
+
+}  // namespace
+
+TPageFindResult FindPage(const TFastDIB& picture) {
+  TPageFindResult result;
+  if (picture.IsEmpty() || (picture.BitCount() != 8 && picture.BitCount() != 24)) return result;
+  const int width = picture.Width(), height = picture.AbsHeight;
+  const int factor = std::max(1, (std::max(width, height) + kSmallSide - 1) / kSmallSide);
+  if (width / factor < 32 || height / factor < 32) return result;
+
+  const TPlane luma = ReducedLuma(picture, factor);
+  const TGradient gradient = Sobel(luma);
+  THough hough = VoteLines(luma, gradient);
+
+  std::vector<TCandidate> candidates = PageCandidates(hough, luma, gradient, 0);
+  // No page along the picture's axes: look along its diagonals. Only a good enough candidate
+  // counts there, so faint diagonal lines do not change the answer of the first search.
+  bool turned = false;
+  if (candidates.empty() || candidates.front().Score < kMinScore) {
+    std::vector<TCandidate> second = PageCandidates(hough, luma, gradient, kDiagonalTurn);
+    if (!second.empty() && second.front().Score >= kMinScore) {
+      candidates = std::move(second);
+      turned = true;
+    }
+  }
+  if (candidates.empty()) return result;
   const TCandidate& best = candidates.front();
   result.Score = best.Score;
   if (best.Score < kMinScore) {
@@ -627,6 +655,15 @@
       result.Outcome = TPageFindOutcome::Unsure;
       return result;
     }
+  // The turned groups' top side runs down to the right. Where it falls more steeply than 45
+  // degrees, the side named left is the more level one at the top of the picture: the names
+  // move on by one corner, bottom-left becoming top-left.
+  if (turned) {
+    auto& c = quad.Corners;
+    const double alongX = (c[1].X - c[0].X) + (c[2].X - c[3].X);
+    const double alongY = (c[1].Y - c[0].Y) + (c[2].Y - c[3].Y);
+    if (alongY > alongX) std::rotate(c.begin(), c.begin() + 3, c.end());
+  }
   if (!IsUsablePageQuad(quad, width, height)) {
     result.Outcome = TPageFindOutcome::Unsure;
     return result;
